In split screen, limb fitting fades with distance from whichever camera is current when the solver runs, so a character right in front of another player can stand with unfitted feet. Strength should follow the nearest active player camera. Single-camera results must stay unchanged.

UpdateBones computes its strength from the distance between instance.m_xPosition and Tavik_Camera::s_pxCurrentCamera, and returns before touching any chain when that strength is zero or less. With one camera this is right. Tavik_Camera, however, keeps up to four stored cameras, one per local player, and UpdateIK runs the solver once per frame for an instance, not once per view. The camera that happens to be current during that one run therefore decides the result for everyone's picture.

Take two players, with an instance 40 units from the current camera and 20 units from the other. At present GetDistanceFade receives 1600, which gives 0, so UpdateBones returns and the second player sees an unfitted pose at a distance where the fade should be about 0.74. Taking the smallest squared distance passes 400 instead, and the strength becomes about 0.74 times m_fStrength. If the cameras swap roles, the present code already gives about 0.74, and the new code gives the same value, so the outcome no longer depends on which of the two active cameras is current.

Solving once per view would be the other way, but the pose is shared and the hip shift is smoothed from call to call, so repeated runs would advance that smoothing several times a frame. Choosing the nearest distance keeps a single run and leaves GetDistanceFade as it is. I start from the current camera and look at the stored ones only when s_iNumberOfCameras is above 1. That way a lone current camera that is not in s_axCameraStorage still decides by itself, and a stale stored position cannot raise the strength. The loop also stops at kNumCameras, and it skips cameras whose m_bActive is false, because mesh renderers do not draw through them.

The strength can only rise compared with today, and only with several cameras. The cost is that some instances which are skipped now will be solved. A test should place the current camera at 40 and a second active one at 20 and expect the chain to be solved, then repeat this with the second camera inactive, and again with the camera count at 1, expecting no solve in either case. It should restore the camera statics afterwards, since other tests probably share them.

@@ -27,6 +27,24 @@
 // Share of the remaining gap closed per update at time scale 1.
 constexpr float kHipOffsetRate = 0.2f;
 constexpr float kHipOffsetGoneSquared = 1e-10f;
+
+// The squared distance to the nearest view. The solver runs once per frame for all views, so in split
+// screen the current camera alone would miss a character standing close to another player's camera.
+float GetNearestCameraDistanceSquared(const Tavik_Vector_3& position) {
+    float nearest = position.SqdDistanceTo(Tavik_Camera::s_pxCurrentCamera->m_xPosition);
+    const int32_t cameraCount = Tavik_Camera::s_iNumberOfCameras;
+    if (cameraCount <= 1) {
+        return nearest;
+    }
+    for (int32_t i = 0; i < cameraCount && i < int32_t(Tavik_Camera::kNumCameras); ++i) {
+        const Tavik_CameraData& camera = Tavik_Camera::s_axCameraStorage[i];
+        const float distanceSquared = position.SqdDistanceTo(camera.m_xPosition);
+        if (camera.m_bActive && distanceSquared < nearest) {
+            nearest = distanceSquared;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Linear in the squared distance, which spares a square root: at distance 20 it gives 1 - (400 -
@@ -43,8 +61,7 @@
 }
 
 void Tavik_Animation_IK_Solver::UpdateBones(Tavik_Animation& instance) {
-    const Tavik_Vector_3& camera = Tavik_Camera::s_pxCurrentCamera->m_xPosition;
-    const float strength = m_fStrength * GetDistanceFade((instance.m_xPosition - camera).LengthSquared());
+    const float strength = m_fStrength * GetDistanceFade(GetNearestCameraDistanceSquared(instance.m_xPosition));
     if (strength <= 0.0f) {
         return;
     }
